The render measure only yields totals over the measured frames, so a run that stutters now and then looks the same as one that is evenly a little slower. I want the printed report to also show how the frame times spread, which frames were slowest and where their time went, and how many frames missed a time budget. The budget should default to one 60 Hz refresh and be settable in milliseconds with `--budget MS`, positive values only. `--frame-times FILE` should save each measured frame's figures as CSV, and the program should exit non-zero if it cannot. The existing report lines stay.

The tool exists to say how fast the course draws, but `Measure` holds nothing except sums: a frame count, seconds for world, submit and present, and counters for draw calls, batches, instances and triangles. Each pass of the loop adds its share to those sums and then forgets the frame. Whatever is printed from them can only be a total or an average.

For a game that is the wrong half of the answer. A player feels the frame that arrives late, not the mean. Once the values are added together, no later calculation can recover the worst frame, its number or the part of the frame that was slow. The need therefore starts in the loop, where the individual values still exist, and not in the printing.

Take 600 measured frames, of which 580 take 10 ms and 20 take 40 ms. The sums give 6600 ms, so the mean is 11.0 ms. A run in which every frame takes exactly 11 ms gives the same sum and the same mean. Under the present lines these two runs cannot be told apart, although the first one visibly hitches and the second does not.

With the individual frames kept, the first run reports a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 40 ms and a worst frame of 40 ms. It also reports 20 frames, or 3.3 %, over the default budget of 16.667 ms. The even run reports 11 ms for all four figures and no frame over the budget. That is the distinction I am after.

I keep one `FrameSample` per frame in a vector inside `Measure`, next to the sums. I could drop the sums and derive them from the samples, but the existing report reads them, and leaving them in place keeps its lines as they are. The world and present sums now take their values from the sample just stored, so the sums and the samples cannot disagree about what a frame cost.

Putting the vector inside `Measure` also matters for the warm-up. The warm-up is probably discarded by assigning a fresh `Measure`, and in that case the samples disappear together with the sums and need no handling of their own. I still have to check that assignment, because a separate vector would need its own reset and would be easy to forget.

A frame's time is the sum of its three parts: world, submit and present. The world part is `t1 - t0` less the growth of `m.submit` since `submitBefore`, exactly as it is computed today, and I give that growth a name because the sample needs it as well. Adding the parts together therefore gives `t2 - t0`. The wall time passed to `Report` spans everything since `measureStart`, so the fps figure can include work between frames that the individual times leave out.

Storing the sample happens after `t2` is taken, so a reallocation of the vector never falls into that frame's own time. I do not reserve space up front. The frame count comes straight from the command line, and a very large value would make the reservation fail even when the user only means to close the window at some point. A sample is a frame number, three doubles and a `RenderStats`, so growing on demand is cheap.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage plus 99, divided by 100, then minus one for the index. With 600 samples the 95th percentile is the 570th fastest and the 99th is the 594th. With a single sample all four figures pick that sample. Interpolating would give times that no frame actually had, and going through floating point would add rounding questions at exact ranks.

The same sorted copy supplies the slowest frames, read from its end, at most five of them. Each line gives the frame number, the total, the three parts, the draw calls and the triangles. The number is the loop's own `frame`, which counts from the start of the run and not from the end of the warm-up. Because the world runs on a fixed clock and every run plays the same course, that number means the same moment in the next run, so a slow frame can be revisited.

The budget count runs over the samples in their original order, because the longest streak of late frames is worth knowing too. Twenty late frames scattered over a run are a different problem from twenty in a row. The comparison is strict, so a frame that takes exactly the budget counts as on time. The default is one refresh at 60 Hz, but a software renderer may exceed that on every frame, which is why the limit has to be an option. `Parse` rejects a budget that is not above zero, as it already does for `fps`.

The CSV file serves comparisons that a short summary cannot, such as plotting two builds frame by frame. I write it once after the loop rather than during it, so file output cannot disturb what is being measured. A file that cannot be opened, or a write or close that fails, logs one error and sets `status` to 1, which is how a failed screenshot is treated. The price is that a bad path only shows at the end of the run.

If the window closes before any frame completes, the vector is empty. The spread report then returns before it indexes anything, and a requested CSV holds only its header line. If the window closes part of the way through, both outputs cover the frames stored so far. `std::sort` needs `<algorithm>` and the samples need `<vector>`, so I include both directly.

A check should pin down the rank arithmetic for one sample and for 600, the strict comparison at the budget, and the longest streak when late frames are split into two groups. A run with `--warmup 120 --frames 600` and `--frame-times` should give a header and 600 rows, the first one for frame 120, provided the window stays open. `--budget 0` should print the usage text, and an unwritable CSV path should give a non-zero exit.

@@ -1,9 +1,12 @@
 // lb_render_game: the real game scene drawn by SceneRenderer in a 540x960 window with vsync off,
 // played by the built-in player, to measure how fast the course draws (under llvmpipe too).
 //   lb_render_game [--frames N] [--warmup N] [--fps N] [--seed N] [--scene NAME] [--screenshot FILE]
-//                  [--shots DIR --shot-every N] [--events FILE] [--hidden]
+//                  [--shots DIR --shot-every N] [--events FILE] [--budget MS] [--frame-times FILE]
+//                  [--hidden]
 // The world runs on a fixed clock (1/60 s, --fps) so every run plays the same course; fps is what the
-// machine managed for world, drawing and presenting together over the measured frames.
+// machine managed for world, drawing and presenting together over the measured frames. The spread of
+// the single frames' times, the slowest frames and those over --budget follow; --frame-times saves
+// every measured frame as CSV. Frame numbers count from the start of the run, warm-up included.
 #include "app/Autoplay.h"
 #include "backends/bullet/BulletPhysicsWorld.h"
 #include "backends/gl/GlRenderer.h"
@@ -17,11 +20,13 @@
 #include "platform/Log.h"
 #include "platform/PhysicsComponents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef LB_ASSET_DIR
 #define LB_ASSET_DIR "assets"
@@ -41,6 +46,8 @@
   std::string screenshot;
   std::string shots;
   std::string events;
+  std::string frameTimes;
+  double budgetMs = 1000.0 / 60.0;  // one refresh at 60 Hz
   long shotEvery = 0;
   bool hidden = false;
 };
@@ -58,17 +65,82 @@
     else if (a == "--shots" && hasValue) o.shots = argv[++i];
     else if (a == "--shot-every" && hasValue) o.shotEvery = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--events" && hasValue) o.events = argv[++i];
+    else if (a == "--budget" && hasValue) o.budgetMs = std::strtod(argv[++i], nullptr);
+    else if (a == "--frame-times" && hasValue) o.frameTimes = argv[++i];
     else if (a == "--hidden") o.hidden = true;
     else return false;
   }
-  return o.frames > 0 && o.warmup >= 0 && o.fps > 0.0;
+  return o.frames > 0 && o.warmup >= 0 && o.fps > 0.0 && o.budgetMs > 0.0;
 }
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-/// Totals over the measured frames.
+/// One frame on its own: its number in the run, where its time went (seconds), what it drew.
+struct FrameSample {
+  long frame = 0;
+  double world = 0, submit = 0, present = 0;
+  lb::RenderStats stats;
+  double TotalMs() const { return 1e3 * (world + submit + present); }
+};
+
+/// Frames listed one by one as the slowest.
+constexpr std::size_t kSlowestShown = 5;
+
+/// Prints how the frame times spread, how many missed the budget, and the slowest frames.
+void ReportSpread(const std::vector<FrameSample>& samples, double budgetMs) {
+  if (samples.empty()) return;  // the window was closed before a frame was done
+  std::vector<FrameSample> byTime = samples;
+  std::sort(byTime.begin(), byTime.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() < b.TotalMs(); });
+  // Nearest rank: always the time of a real frame, the worst one at 100.
+  const auto percentile = [&](std::size_t percent) {
+    return byTime[(byTime.size() * percent + 99) / 100 - 1].TotalMs();
+  };
+  std::printf("frame time: median %.3f ms, p95 %.3f ms, p99 %.3f ms, worst %.3f ms\n", percentile(50),
+              percentile(95), percentile(99), percentile(100));
+
+  std::size_t over = 0, row = 0, longestRow = 0;
+  for (const FrameSample& f : samples) {
+    row = f.TotalMs() > budgetMs ? row + 1 : 0;
+    if (row > 0) ++over;
+    longestRow = std::max(longestRow, row);
+  }
+  std::printf("over %.3f ms: %zu frames (%.1f%%), at most %zu in a row\n", budgetMs, over,
+              100.0 * double(over) / double(samples.size()), longestRow);
+
+  for (std::size_t i = 0; i < std::min(kSlowestShown, byTime.size()); ++i) {
+    const FrameSample& f = byTime[byTime.size() - 1 - i];
+    std::printf("slow frame %ld: %.3f ms (world %.3f, scene submit %.3f, draw+present %.3f), "
+                "%d draw calls, %d triangles\n",
+                f.frame, f.TotalMs(), 1e3 * f.world, 1e3 * f.submit, 1e3 * f.present, f.stats.drawCalls,
+                f.stats.triangles);
+  }
+}
+
+/// Writes the frames as CSV, one line each in the order drawn; false (one log line) when it cannot.
+bool WriteFrameTimes(const std::string& path, const std::vector<FrameSample>& samples) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    lb::Log::Error("the frame times file ", path, " could not be created");
+    return false;
+  }
+  std::fprintf(file, "frame,total_ms,world_ms,submit_ms,present_ms,draw_calls,batches_3d,instances,triangles\n");
+  for (const FrameSample& f : samples)
+    std::fprintf(file, "%ld,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d\n", f.frame, f.TotalMs(), 1e3 * f.world,
+                 1e3 * f.submit, 1e3 * f.present, f.stats.drawCalls, f.stats.batches3d, f.stats.instances,
+                 f.stats.triangles);
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    lb::Log::Error("the frame times file ", path, " could not be written");
+    return false;
+  }
+  return true;
+}
+
+/// Totals over the measured frames, and each of the frames in order.
 struct Measure {
+  std::vector<FrameSample> samples;
   long frames = 0;
   double world = 0, submit = 0, present = 0;
   long long drawCalls = 0, batches = 0, instances = 0, triangles = 0;
@@ -89,7 +161,8 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     lb::Log::Error("usage: lb_render_game [--frames N] [--warmup N] [--fps N] [--seed N] [--scene NAME] "
-                   "[--screenshot FILE] [--shots DIR --shot-every N] [--events FILE] [--hidden]");
+                   "[--screenshot FILE] [--shots DIR --shot-every N] [--events FILE] [--budget MS] "
+                   "[--frame-times FILE] [--hidden]");
     return 2;
   }
   lb::WindowConfig wc;
@@ -157,9 +230,11 @@
         renderer->EndFrame();
         window->SwapBuffers();
         const auto t2 = Clock::now();
-        m.world += Seconds(t1 - t0) - (m.submit - submitBefore);
-        m.present += Seconds(t2 - t1);
+        const double submit = m.submit - submitBefore;
         const lb::RenderStats s = renderer->Stats();
+        m.samples.push_back({frame, Seconds(t1 - t0) - submit, submit, Seconds(t2 - t1), s});
+        m.world += m.samples.back().world;
+        m.present += m.samples.back().present;
         ++m.frames;
         m.drawCalls += s.drawCalls;
         m.batches += s.batches3d;
@@ -169,6 +244,8 @@
           renderer->WritePng(std::filesystem::path(o.shots) / ("frame" + std::to_string(frame) + ".png"));
       }
       Report(m, Seconds(Clock::now() - measureStart));
+      ReportSpread(m.samples, o.budgetMs);
+      if (!o.frameTimes.empty() && !WriteFrameTimes(o.frameTimes, m.samples)) status = 1;
       if (!o.screenshot.empty() && !renderer->WritePng(o.screenshot)) status = 1;
     }
     world.hooks() = {};
